When cairo cannot create a surface that CairoScene needs, everything drawn later in that scene is lost, not just the shape or picture concerned. This can happen to a shape's coverage mask, to the kept scaled copy of a picture, or to the picture itself, for example when a side exceeds cairo's image size limit. A failed mask or scaled copy should not change what is painted: the shape or picture should be drawn directly. A picture that cairo cannot take should be left out, and the rest of the frame should still appear.

Three kinds of intermediate surface reach the frame's drawing context here: the coverage masks of small shapes and of kept outlines, the scaled box of a picture, and the picture surface that wraps the image's own pixels. All of them are used straight after creation, and nobody asks whether cairo managed to create them. Cairo does not return null on failure. It returns a surface object that carries an error status, so the present code continues as if nothing had happened.

The damage comes from how cairo treats errors. Passing a failed surface to `cairo_mask_surface` or `cairo_set_source_surface` puts the context itself into an error state, and that state is sticky: `cairo_restore` does not clear it, and every later call on the context does nothing. One unusable surface therefore costs the scene everything that would be painted after it. The process keeps running, so the only symptom is a partly painted frame.

The failure does not need exotic conditions. Cairo's image surfaces accept at most 32767 pixels per side, and creation also fails when memory is short. For pictures, `PaintImage::from_rgba` refuses sizes that are not positive or do not match the bytes, but its contract names no upper bound, so a very long strip is a legal image as far as callers know. For the scaled box, the size follows from the destination in device pixels, so a small picture stretched very wide can exceed the limit too.

Take an image 40000 pixels wide and 10 high, followed by a `fill_rect`. Today `cairo_image_surface_create_for_data` returns a surface in error, the context picks up that error when the surface becomes its source, and the rectangle never appears. With the check in place, `draw_image` finds the bad status, releases the surface and returns before it touches the context. The picture is missing, and the rectangle is painted normally.

Now take a small image drawn onto a destination of 40000 by 100 device pixels, and assume that the scaled cache is tried for it. `ScaledCache::get` asks for an ARGB32 surface of that size, gets one in error, and still builds a `Scaled` record for it with 16000000 bytes that were never allocated. The caller then makes the failed surface its source. Under the new behaviour `get` destroys the surface and answers null before any record exists, and `draw_image` calls `paint_scaled` on the frame's own context. The transform and the rounded clip are already set there, so the visible part of the stretched picture is painted.

Clearing the error afterwards is not an option, because cairo has no call that resets a context. Recreating the context in the middle of a scene would lose the open clips and groups. Comparing sides with 32767 before creation would cover one cause, but it would copy a cairo limit into this file and still miss a failed allocation. Asking `cairo_surface_status` covers both causes, and the check has to happen before the surface gets near the context.

For masks, `paint_cached` and `paint_kept_outline` already have the right contract: they answer false when the caller must draw the path itself. Both also end with the same sequence of save, identity matrix, colour, mask and restore. I put that sequence into one function, `paint_mask`, which answers false before it draws anything when the mask is unusable. Both functions return its answer, so a failed mask leads to the direct path through the fallback that their callers already need for other reasons. The lock taken just above stays held until `paint_mask` returns, so the mask cannot be dropped while it is being composited.

A failed mask may stay in its cache for a while, because the mask caches themselves do not change. I accept that. A size that cairo refuses will be refused again, and after a temporary memory shortage the only cost is drawing the shape directly until the entry goes. The scaled cache is different, because its record would carry a large byte count for a surface that holds no pixels. That is why `get` refuses to keep a failed box at all, and a later frame simply tries again.

The picture itself has no fallback, since there is no surface to scale from. Leaving it out is the least harmful result, and it is the one difference a caller can notice besides the rest of the frame surviving. The return sits before `cairo_save`, so there is no saved state to unwind. Surfaces that cairo creates successfully follow the same sequence of drawing calls as before, so their pixels should not change.

A test should draw the 40000 pixel wide image and then a plain rectangle in one scene, and check that the rectangle's pixels are set. A second test should stretch a small single-colour image onto a 40000 by 100 destination that overlaps the buffer, and check both the picture's colour inside it and a rectangle drawn afterwards. A failed mask needs an extreme stroke width or a memory shortage, so for masks the existing drawing tests mainly confirm that `paint_mask` composites as the two separate sequences did.

@@ -55,6 +55,25 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Whether cairo could make the surface: a side beyond its limit or a lack of memory fails.
+// A failed surface must never reach a scene's context, as the context would take over the error
+// and drop everything drawn after it.
+bool usable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Composites the colour through a coverage mask whose corner lies at a device position; answers
+// false, with nothing drawn, when cairo could not make the mask.
+bool paint_mask(cairo_t* cr, cairo_surface_t* mask, double x, double y, const Color& color) {
+    if (!usable(mask)) return false;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    set_color(cr, color);
+    cairo_mask_surface(cr, mask, x, y);
+    cairo_restore(cr);
+    return true;
 }
 
 void stroke_style(cairo_t* cr, double width) {
@@ -177,12 +196,7 @@
     }
     std::lock_guard lock(mask_cache().mutex);
     const Mask& mask = mask_cache().get(key);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    set_color(cr, color);
-    cairo_mask_surface(cr, mask.surface, ix + mask.origin_x, iy + mask.origin_y);
-    cairo_restore(cr);
-    return true;
+    return paint_mask(cr, mask.surface, ix + mask.origin_x, iy + mask.origin_y, color);
 }
 // A large translucent outline (a call tile's hairline) stays put frame after frame, and cairo
 // scan-converts it anew each time. Its coverage is kept instead, rendered once by cairo at the
@@ -287,12 +301,7 @@
     OutlineKey key{rect.x0, rect.y0, rect.x1, rect.y1, radius, width, t.a, t.d, t.e, t.f};
     std::lock_guard lock(outline_cache().mutex);
     const Outline& outline = outline_cache().get(key);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    set_color(cr, color);
-    cairo_mask_surface(cr, outline.mask, outline.x, outline.y);
-    cairo_restore(cr);
-    return true;
+    return paint_mask(cr, outline.mask, outline.x, outline.y, color);
 }
 
 bool drawable(const Rect& r) {
@@ -351,8 +360,13 @@
                 return entry.surface;
             }
         }
-        Scaled made{key, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                    std::size_t(width) * std::size_t(height) * 4, scene_};
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (!usable(surface)) {
+            // Nothing to keep: null tells the caller to scale the picture in place.
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        Scaled made{key, surface, std::size_t(width) * std::size_t(height) * 4, scene_};
         cairo_t* cr = cairo_create(made.surface);
         render(cr);
         cairo_destroy(cr);
@@ -554,6 +568,11 @@
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<std::uint8_t*>(image->pixels.data()), CAIRO_FORMAT_ARGB32, image->width,
         image->height, image->stride);
+    if (!usable(picture)) {
+        // Cairo cannot take this picture: it is left out, the rest of the scene still paints.
+        cairo_surface_destroy(picture);
+        return;
+    }
     cairo_save(cr);
     set_transform(cr, t);
     rounded_path(cr, dest, radius);
@@ -577,9 +596,13 @@
                 cairo_set_matrix(box_cr, &m);
                 paint_scaled(box_cr, picture, dest, source);
             });
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, box, box_x, box_y);
-        cairo_paint(cr);
+        if (box) {
+            cairo_identity_matrix(cr);
+            cairo_set_source_surface(cr, box, box_x, box_y);
+            cairo_paint(cr);
+        } else {
+            paint_scaled(cr, picture, dest, source);
+        }
     } else {
         paint_scaled(cr, picture, dest, source);
     }
